formatCreationTime can return a text that parseCreationTime refuses, so a stored creation time no longer reads back. This happens for the earliest whole second a timespec can hold, and for nanoseconds that are negative or amount to a second or more. Conversely, on a platform with a narrow time_t, parseCreationTime accepts seconds that do not fit and returns a wrong time. Every timespec should format to a text that reads back as the same instant, or as the nearest one a timespec can hold if it lies outside that range. Seconds outside time_t should be refused. Texts for ordinary times must not change.

formatCreationTime and parseCreationTime are meant to be inverses. The comment at the top of the file says that encoding and decoding mirror each other, and that stored values stop reading back when they do not. BStatable.cpp formats a creation time with one and parses the text with the other, so any text that the parser refuses is a creation time that gets written and then cannot be read. I compare the two functions at the ends of their ranges, and they disagree in three places.

The first is the earliest second. formatCreationTime takes care of it: it negates the magnitude as unsigned, because the magnitude of the smallest long long does not fit the signed type. With a 64-bit time_t, the smallest tv_sec with zero nanoseconds therefore gives "-9223372036854775808.000000000", which is correct.

parseCreationTime then strips the '-' and hands "9223372036854775808" to parseDigits, whose bound is the maximum of long long. Before the last digit v is 922337203685477580, while the bound for the digit 8 works out as 922337203685477579, so parseDigits returns false. The parser applies the limit of the positive side to a negative number, although the negative side reaches one second further.

The second disagreement concerns nanoseconds outside 0 to 999999999. formatCreationTime copies tv_nsec as it comes and prints it with "%09ld", which sets a minimum width and no maximum. {12, 1000000005} becomes "12.1000000005", with ten digits after the dot, and the parser insists on exactly nine. {12, -5} becomes "12.-00000005". That has nine characters after the dot, but the first is a '-', which parseDigits rejects. A timespec like these is not in normal form, but it still denotes a clear instant, and the function takes it without complaint.

The third is on the reading side. parseDigits checks against long long, and the result is then assigned to tv_sec, which is a time_t. Where time_t is 64 bits wide, this is harmless. Where it has 32 bits, "4294967296.000000000" passes the check and is narrowed on assignment, typically to 0. The caller gets true and a wrong time, when the honest answer is false. The right limit is therefore the range of time_t, and the first problem needs limits that depend on the sign anyway, so both belong in the same place.

For the writing side I bring the timespec into normal form before anything else in formatCreationTime looks at it. A small helper, normalizedTime, divides tv_nsec into whole seconds and a remainder. C++ division rounds toward zero, so a negative remainder gets one second added and the carry drops by one. {12, 1000000005} becomes {13, 5} and prints "13.000000005"; {12, -5} becomes {11, 999999995} and prints "11.999999995". This has to happen before the sign is noted, because the carry can move an instant across zero: {-1, 1000000000} is exactly 0 and must print without a '-'.

Adding the carry to tv_sec can overflow at the ends, which would be undefined for a signed type. I therefore compare tv_sec with the limit less the carry before adding. If the instant lies outside what a timespec can hold, the helper returns the last or the first time that can be held. The function returns a plain std::string and has no way to report failure, so a neighbouring time that reads back is better than a text that does not. For {9223372036854775807, 1000000000} the result is "9223372036854775807.999999999".

The obvious alternative is to loosen the parser, so that it accepts more than nine digits or a signed fraction. I reject that. The nine-digit rule is there so that "1.5" is not taken for one second and 5 ns, and variable-length fractions would bring that ambiguity back. It would also add spellings to the stored format. Normalising on the way out leaves the format as documented, SECONDS.NNNNNNNNN, and a value that is already normal has a carry of 0 and passes through the helper unchanged, so its text is the same as today.

On the reading side, parseDigits gets a limit parameter and works in unsigned long long, so that it can hold the magnitude of the smallest second. The test still comes before the multiplication. Since the arithmetic is now unsigned, limit minus digit could wrap if the limit were smaller than the digit. No present limit is that small, but the function checks it first and so stays right for any limit. The nanoseconds are passed with the limit 999999999, which nine digits cannot exceed, so nothing changes for them.

parseCreationTime then chooses the limit by sign: kMaxMagnitude for a text without '-', and kMinMagnitude, which is one greater, for a text with it. Both derive from numeric_limits of time_t, which settles the narrow case too. With a 32-bit time_t the text "4294967296.000000000" is now refused, as is anything else outside that type.

Admitting the larger magnitude creates one new edge. A negative text with a fraction lies between two whole seconds, and the timespec must hold the earlier of them. "-0.750000000" still becomes {-1, 250000000}. "-9223372036854775808.500000000", however, would need a second before the smallest one, so it must return false. I check for that before the magnitude is raised by one. The neighbouring text "-9223372036854775807.500000000" stays valid and yields the smallest second with 500000000 nanoseconds, just as it does now.

The negation needs care as well, because the largest negative magnitude does not fit a positive time_t. I subtract one while the value is still unsigned, convert, negate, and subtract one again. Zero is handled separately, since taking one from an unsigned 0 would wrap. "-0.000000000" thus still parses as {0, 0}. The output argument is written only after the last check, so a refused text leaves the caller's timespec untouched, as it does today.

One limit of the normalising step is worth knowing. Some system calls give special meanings to certain out-of-range tv_nsec values, such as UTIME_NOW. formatCreationTime has never known these markers, and today they only produce an unreadable text. With this change they count as ordinary nanoseconds. The function describes an instant, so I think that is the consistent reading, but whether a caller can pass such a marker still has to be checked.

Tests should pin the round trip and a few exact texts. On a 64-bit time_t, the smallest second with 0 and with 5 nanoseconds should both survive formatting and parsing, and so should the largest second with 999999999. {12, 1000000005}, {12, -5} and {-1, 1000000000} should give "13.000000005", "11.999999995" and "0.000000000". "9223372036854775808.000000000" and "-9223372036854775808.500000000" should be refused. The existing expectation that {12, 5} formats as "12.000000005" guards the ordinary case.

@@ -4,7 +4,8 @@
  * works only on the bytes it is handed. The naming rules meet in classify: isPlainWrite asks it
  * how a name would list back, and xattrNameFor turns that answer into the name to write. The
  * encoding and decoding functions mirror each other, so a change to one side needs the same change
- * to the other, or stored values no longer read back.
+ * to the other, or stored values no longer read back. For creation times this covers every timespec,
+ * also the earliest one and those whose nanoseconds are not within one second.
  */
 #include "storage/AttributeFormat.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr long kNanosecondsPerSecond = 1000000000;
+
+// The whole seconds a timespec can hold, and how far from zero the two ends lie. The lower end lies
+// one second further out than the upper one.
+constexpr time_t kMinSeconds = std::numeric_limits<time_t>::min();
+constexpr time_t kMaxSeconds = std::numeric_limits<time_t>::max();
+constexpr unsigned long long kMaxMagnitude = kMaxSeconds;
+constexpr unsigned long long kMinMagnitude = kMaxMagnitude + 1;
+
+// The same instant with its nanoseconds in 0 to 999999999, the only ones the text can express:
+// {12, 1000000005} becomes {13, 5} and {12, -5} becomes {11, 999999995}. An instant outside the
+// range of a timespec becomes the first or the last one inside it.
+struct timespec normalizedTime(const struct timespec& time) {
+  long carry = time.tv_nsec / kNanosecondsPerSecond;
+  long nanoseconds = time.tv_nsec % kNanosecondsPerSecond;
+  // Division rounds toward zero, so a negative remainder borrows one more second.
+  if (nanoseconds < 0) {
+    nanoseconds += kNanosecondsPerSecond;
+    carry -= 1;
+  }
+  struct timespec result = time;
+  // Tested before the addition, because signed overflow would be undefined.
+  if (carry > 0 && time.tv_sec > kMaxSeconds - carry) {
+    result.tv_sec = kMaxSeconds;
+    result.tv_nsec = kNanosecondsPerSecond - 1;
+  } else if (carry < 0 && time.tv_sec < kMinSeconds - carry) {
+    result.tv_sec = kMinSeconds;
+    result.tv_nsec = 0;
+  } else {
+    result.tv_sec += carry;
+    result.tv_nsec = nanoseconds;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -110,8 +144,10 @@
 }
 
 std::string formatCreationTime(const struct timespec& time) {
-  long long seconds = time.tv_sec;
-  long nanoseconds = time.tv_nsec;
+  // Comes before the sign is taken, since the carry may cross zero: {-1, 1000000000} is 0.
+  const struct timespec normalized = normalizedTime(time);
+  long long seconds = normalized.tv_sec;
+  long nanoseconds = normalized.tv_nsec;
   bool negative = seconds < 0;
   // A timespec counts nanoseconds forward from its second, the text counts away from zero. {-1,
   // 250000000} becomes 0 and 750000000, printed "-0.750000000"; the sign was noted beforehand
@@ -122,7 +158,7 @@
   }
   unsigned long long magnitude = static_cast<unsigned long long>(seconds);
   // Negated as unsigned, since the magnitude of the smallest long long does not fit the signed
-  // type.
+  // type. parseCreationTime accepts that magnitude after a '-' only.
   if (negative) magnitude = 0 - magnitude;
   char text[48];
   std::snprintf(text, sizeof text, "%s%llu.%09ld", negative ? "-" : "", magnitude, nanoseconds);
@@ -131,15 +167,17 @@
 
 namespace {
 
-// Parses digits only, at least one, into a non-negative value that fits an int64.
-bool parseDigits(std::string_view digits, long long* value) {
+// Parses digits only, at least one, into a value of at most limit.
+bool parseDigits(std::string_view digits, unsigned long long limit, unsigned long long* value) {
   if (digits.empty()) return false;
-  long long v = 0;
+  unsigned long long v = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
-    // Tested before the multiplication, because signed overflow would be undefined.
-    if (v > (std::numeric_limits<long long>::max() - (c - '0')) / 10) return false;
-    v = v * 10 + (c - '0');
+    unsigned digit = static_cast<unsigned>(c - '0');
+    // Tested before the multiplication, which could wrap around. The digit is compared first so
+    // that the subtraction cannot wrap either.
+    if (digit > limit || v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
   }
   *value = v;
   return true;
@@ -153,19 +191,29 @@
   size_t dot = text.find('.');
   // Exactly nine digits, so "1.5" is refused and not taken for one second and 5 ns.
   if (dot == std::string_view::npos || text.size() - dot - 1 != 9) return false;
-  long long seconds = 0;
-  long long nanoseconds = 0;
-  if (!parseDigits(text.substr(0, dot), &seconds) ||
-      !parseDigits(text.substr(dot + 1), &nanoseconds))
+  unsigned long long seconds = 0;
+  unsigned long long nanoseconds = 0;
+  // The limits are those of time_t, so a second that tv_sec cannot hold is refused and not
+  // narrowed to another one.
+  if (!parseDigits(text.substr(0, dot), negative ? kMinMagnitude : kMaxMagnitude, &seconds) ||
+      !parseDigits(text.substr(dot + 1), kNanosecondsPerSecond - 1, &nanoseconds))
     return false;
-  time->tv_sec = negative ? -seconds : seconds;
-  time->tv_nsec = static_cast<long>(nanoseconds);
   // Undoes the step in formatCreationTime: "-0.750000000" arrives as 0 and 750000000 and leaves as
   // {-1, 250000000}.
   if (negative && nanoseconds > 0) {
-    time->tv_sec -= 1;
-    time->tv_nsec = kNanosecondsPerSecond - time->tv_nsec;
-  }
+    // A fraction beyond the earliest second would need a second before it.
+    if (seconds == kMinMagnitude) return false;
+    seconds += 1;
+    nanoseconds = kNanosecondsPerSecond - nanoseconds;
+  }
+  if (negative && seconds > 0) {
+    // One is taken off before the conversion and again after the negation, since kMinMagnitude
+    // itself does not fit a time_t.
+    time->tv_sec = -static_cast<time_t>(seconds - 1) - 1;
+  } else {
+    time->tv_sec = static_cast<time_t>(seconds);
+  }
+  time->tv_nsec = static_cast<long>(nanoseconds);
   return true;
 }
 
